Mouse, touch, pen tablet and keyboard events accept any event type when they are built. Nothing notices when a sender pairs one of these classes with another class's type, for example a keyboard event carrying "touchesBegin". The event still reaches the visitor, and the mistake only shows up later as odd behaviour in a listener.

Please add an opt-in build setting, EVENTS_CHECK_TYPES. With it defined, passing such a mismatched input event to a visitor should stop the program with a message naming the class and the type. Builds without the setting must behave as they do today.

The four input overrides of accept() only call v->visit(this). The overload is chosen from the static type of this, so the visitor learns the concrete class, but the type name that the event carries is never compared with that class. The constructors take any const EventType&, so the compiler cannot object either. The class and the name are therefore two independent choices made by the sender, and nothing checks that they agree.

Take a KeyboardEvent built with TouchEvent::TOUCHES_BEGIN. Today accept() hands it to visit(KeyboardEvent*) while its type() says "touchesBegin". Listeners are probably selected by name, so a touch listener would then meet an event that holds key codes instead of touch data. With EVENTS_CHECK_TYPES defined, the same call prints KeyboardEvent: event type "touchesBegin" does not belong to this class on stderr and aborts before visit() runs. A KeyboardEvent built with KEY_UP matches the second declared name and goes to the visitor as it does now.

I want the check in accept() and not in the constructors. The constructors of TouchEvent, PenTabletEvent and KeyboardEvent are inline in the header, so checking there would change the header and every file that includes it. accept() is defined here for all four classes, and inside each override the class is already known. Senders build events on their own stack and dispatch them synchronously, so the faulty sender is normally still on the call stack when the abort happens, and a debugger can show it. The price is that an event that no visitor ever receives is not checked. I accept that, because such an event has not misled a visitor.

The check has to be a build option that is off by default. Other code may deliberately use a type name of its own with one of these classes, and I still have to check whether any does. A class derived from one of the four that inherits accept() would also be held to its parent's names. Making the check unconditional could turn a working program into one that aborts. Without the macro, CHECK_TYPE expands to ((void)0), so each override does exactly what it does now, and the helper function is not compiled at all, which also avoids an unused-function warning.

I compare names and not addresses. isWheelType() already falls back to strcmp so that a separate type object spelled "mouseWheel" counts as the wheel type, and the new check should not be stricter than that. A separate EventType spelled "mouseDown" therefore passes for a MouseEvent. An event whose name is null matches no declared type, so it is reported as "(null)" and never reaches strcmp.

I considered a plain assert(), but it disappears when NDEBUG is defined, so someone who asks for the check in an optimised build would silently get nothing. Using fprintf followed by std::abort() makes the option depend on one macro only, and it lets the message carry both the class and the offending name. The declared types go in as an initializer_list, so each override lists its own types next to its visit() call. If a class later gains a type, that list has to grow with it.

I limit the check to the mouse, touch, pen tablet and keyboard events. Each of these classes offers several types, and a sender probably picks among them while translating platform input, which is where a mix-up is easiest to make. EnterFrameEvent has a single type, and so do several of the other classes, so I leave their overrides as plain forwards.

A test should cover both builds. Without the macro, a KeyboardEvent carrying "touchesBegin" must still arrive at visit(KeyboardEvent*). With the macro, every declared type of the four classes must arrive at its visitor, a separately created type object with a declared spelling must arrive too, and the mismatched event must end the process before the visitor is called. That last case needs a child process or a death test, because abort() does not return.

@@ -2,11 +2,15 @@
  * Defines the shared event type objects and the two pieces of event behaviour that are not inline:
  * the mouse event's normalization and the visitor dispatch. A sender picks one of these type
  * objects, builds an event with it, and accept() then passes the event to a visitor as its
- * concrete class.
+ * concrete class. Building this file with EVENTS_CHECK_TYPES defined makes accept() of the mouse,
+ * touch, pen tablet and keyboard events stop the program when the type belongs to another class.
  */
 #include "events.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 EventType EnterFrameEvent::ENTER_FRAME = {"enterFrame", -1};
 
@@ -46,6 +50,26 @@
            (type.name && std::strcmp(type.name, MouseEvent::MOUSE_WHEEL.name) == 0);
 }
 
+#ifdef EVENTS_CHECK_TYPES
+// Ends the program when an event reaches a visitor under a type name that its class does not
+// declare. Names are compared, not addresses, so a separate type object with a declared spelling
+// passes, as it does in isWheelType().
+static void checkType(const Event* e, const char* className,
+                      std::initializer_list<const EventType*> declared) {
+    const char* name = e->type();
+    for (const EventType* type : declared) {
+        if (name && std::strcmp(name, type->name) == 0)
+            return;
+    }
+    std::fprintf(stderr, "%s: event type \"%s\" does not belong to this class\n", className,
+                 name ? name : "(null)");
+    std::abort();
+}
+#define CHECK_TYPE(className, ...) checkType(this, #className, {__VA_ARGS__})
+#else
+#define CHECK_TYPE(className, ...) ((void)0)
+#endif
+
 MouseEvent::MouseEvent(const EventType& type, int x, int y, int button, float sx, float sy,
                        float tx, float ty, int wheel)
     : Event(type), x(x), y(y), wheel(wheel), button(button), sx(sx), sy(sy), tx(tx), ty(ty) {
@@ -61,12 +85,24 @@
 // Each class needs its own override, since the type of this inside the body is what tells the
 // visitor which event it receives.
 void EnterFrameEvent::accept(EventVisitor* v) { v->visit(this); }
-void MouseEvent::accept(EventVisitor* v) { v->visit(this); }
-void TouchEvent::accept(EventVisitor* v) { v->visit(this); }
-void PenTabletEvent::accept(EventVisitor* v) { v->visit(this); }
+void MouseEvent::accept(EventVisitor* v) {
+    CHECK_TYPE(MouseEvent, &MOUSE_DOWN, &MOUSE_UP, &MOUSE_MOVE, &MOUSE_HOVER, &MOUSE_WHEEL);
+    v->visit(this);
+}
+void TouchEvent::accept(EventVisitor* v) {
+    CHECK_TYPE(TouchEvent, &TOUCHES_BEGIN, &TOUCHES_MOVE, &TOUCHES_END, &TOUCHES_CANCEL);
+    v->visit(this);
+}
+void PenTabletEvent::accept(EventVisitor* v) {
+    CHECK_TYPE(PenTabletEvent, &PENTABLET_PRESS, &PENTABLET_MOVE, &PENTABLET_RELEASE);
+    v->visit(this);
+}
 void TimerEvent::accept(EventVisitor* v) { v->visit(this); }
 void StageOrientationEvent::accept(EventVisitor* v) { v->visit(this); }
 void ErrorEvent::accept(EventVisitor* v) { v->visit(this); }
 void ProgressEvent::accept(EventVisitor* v) { v->visit(this); }
-void KeyboardEvent::accept(EventVisitor* v) { v->visit(this); }
+void KeyboardEvent::accept(EventVisitor* v) {
+    CHECK_TYPE(KeyboardEvent, &KEY_DOWN, &KEY_UP);
+    v->visit(this);
+}
 void CompleteEvent::accept(EventVisitor* v) { v->visit(this); }
